A test executable can run either all of its classes or exactly one. If a second class is named, it is handed to Qt Test as if it were a test function, so working on two or three related classes means either separate runs or the whole area. It should be possible to name several classes in one run, and to pick classes with a `*` pattern. A pattern that fits no class should fail with a clear message. When a run of more than one class fails, it should end by naming the failed classes on stderr.

Today `main` copies the arguments into `args`, and if `args[1]` is a key of `registry()` it moves that one name into `only` and erases it from `args`. It never looks at any further argument as a class name. Whatever remains in `args` goes to `QTest::qExec`, where a bare word means a test function. So the present form has two settings: every class except the child classes, or one class.

Take an executable that registers `tst_History` and `tst_Settings`, started with both names. Under the present lines `only` becomes `tst_History` and `args` still holds the program name and `tst_Settings`. The loop skips every class whose name differs from `only`, so `tst_Settings` never runs as a class. Instead, its name reaches `tst_History` as a function to call, and that class presumably has no such function.

The same command should simply run both classes. With the new lines both names are taken out of `args`, the selection holds `tst_History` and `tst_Settings`, and `qExec` receives only the program name for each of them. Anything after the class names, such as a Qt Test option, stays in `args` and reaches both classes, just as it already reaches every class in a whole run.

Patterns follow from the same need, because related classes often share a prefix and typing each name is tedious. If I pass `tst_H*` today, `registry().count` returns 0, `only` stays empty, and all the non-child classes run with `tst_H*` as a function argument. With the new lines the pattern picks `tst_History`, leaves `tst_Settings` out, and is removed before Qt Test sees the arguments.

I want the selection decided once. At present the rule for whether a class takes part is written out twice, first in the loop that computes `widgets` and again in the loop that runs the classes, each with its own `child` variable. Extending both conditions to several names and patterns would invite them to drift apart, and then a widgets class could run under a plain `QCoreApplication`. `takeSelection` therefore fills a map of chosen classes, and both loops iterate over that map without any condition of their own.

The map has the same type as the registry, so the classes still run in the order of their names, and a class picked twice runs once. Running in command-line order would also be possible, but it would need a rule for overlaps such as `tst_H*` followed by `tst_History`. The usage comment states the order, so nobody has to infer it from the container.

Class names and patterns are taken only from the front of the arguments. The first argument that is neither ends the selection, and from there on everything belongs to Qt Test. This matters for option values: in `-o result*.txt` the option ends the scan, so the value after it is not mistaken for a pattern. It also keeps the existing form of a class name followed by a function name working, because a function name is normally neither a registered class nor a word with an asterisk.

One case needs care. Qt Test accepts `function:row` to run a single data row, and a row tag is free text, so it may contain an asterisk, especially in tests about file masks. An argument such as `filters:*.TXT` after a class name must still go to Qt Test. The scan therefore does not treat an argument that contains a colon as a pattern. A C++ class name registered through the macros as written there has no colon in its usual form, so this costs the patterns nothing.

Child classes keep their special position. `TestMain.h` says that they are started by another test as a child process only, so a pattern like `*` must not drag them in, while their exact name must still start them. Both follow from one condition: a class that matches is selected if the argument is an exact registered name or if the class is not a child. The `--list` output uses the same `isChild` helper, and since that helper tests the same two kinds as the present condition, the same classes are printed.

A pattern that picks nothing should not fall back to running everything, because the developer would wait for a long run that was never asked for. It should not count as success either. `takeSelection` prints `No test class matches` with the pattern to stderr and returns false, and `main` returns 1 before any application object exists. I keep the success flag separate from the selection itself, because an executable that holds only child classes has a legitimately empty selection when started without names, and that run returns 0 today.

For the matching I considered `QDir::match`, since `QDir` is already in use here. It is meant for file name filters, though, and its comparison ignores case, while the registry lookup is case-sensitive. A short recursive function over two C strings gives the one wildcard I need with the same case rule as an exact name. For `tst_*s` it accepts `tst_Settings` and rejects `tst_History`, which ends in `y`. Class names are short, so the backtracking on the asterisk is of no concern.

The end of the run needs attention too. At present `failed` is a sum of the `qExec` results that is only compared with 0, so the exit code tells that something failed but not which class. After several classes the developer has to scroll back through each class's output. I collect the names instead and print them on one line after `Failed classes:`, separated by spaces, so that they can be pasted back as arguments for the next run. The line goes to stderr to stay out of test output written to stdout, and it is left out when a single class was selected, since there is nothing to tell apart. The whole-executable run gets this line as well when it fails with more than one class, and the exit codes remain 0 and 1.

The application object is chosen as before, only from the selected classes: a single core class still gets a `QCoreApplication`, and a mixed selection gets a `QApplication`, as a whole run does. The comment above `main` speaks of a run of the whole executable, so it has to speak of several classes instead. The folder that stands in for the program folder is still cleared after each class, so `tst_Settings` still starts without the files that `tst_History` leaves there. `std::vector` now appears in a helper signature too, so I include `<vector>` directly instead of relying on another header to bring it in.

What a check should pin down is mostly the boundary between selection and Qt Test arguments. Two names run two classes, a name plus a function runs that function in that class, and a name plus `function:row` with an asterisk in the row reaches Qt Test unchanged. A bare `*` should run the same classes as no name at all, a child class should start only by its exact name, and an unmatched pattern should exit with 1 and run no class. These are properties of the process as a whole, so the natural way to check them is to start a test executable with such arguments.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quorix::test {
 
@@ -25,6 +26,11 @@
     TestKind kind;
     TestFactory factory;
 };
+
+bool isChild(TestKind kind)
+{
+    return kind == TestKind::Child || kind == TestKind::WidgetsChild;
+}
 
 std::map<std::string, Registered>& registry()
 {
@@ -44,6 +50,46 @@
         else
             dir.remove(entry.fileName());
     }
+}
+
+// Whether name fits pattern, where * stands for any run of characters.
+bool matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
+    return *pattern == *name && (!*name || matches(pattern + 1, name + 1));
+}
+
+// Takes the class names and patterns that lead the arguments out of them and puts the classes
+// they pick into selected; without any, every class but the child ones. A child class is picked
+// by its exact name only. Returns false, with a message, for a pattern that fits no class.
+bool takeSelection(std::vector<char*>& args, std::map<std::string, Registered>& selected)
+{
+    while (args.size() > 1) {
+        const char* arg = args[1];
+        const bool exact = registry().count(arg) > 0;
+        // A Qt Test argument "function:row" may have a * in the name of its data row.
+        if (!exact && (arg[0] == '-' || !std::strchr(arg, '*') || std::strchr(arg, ':')))
+            break;
+        bool found = false;
+        for (const auto& [name, test] : registry()) {
+            if (matches(arg, name.c_str()) && (exact || !isChild(test.kind))) {
+                selected.emplace(name, test);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "No test class matches %s\n", arg);
+            return false;
+        }
+        args.erase(args.begin() + 1);
+    }
+    if (selected.empty()) {
+        for (const auto& [name, test] : registry())
+            if (!isChild(test.kind))
+                selected.emplace(name, test);
+    }
+    return true;
 }
 
 const char* kindName(TestKind kind)
@@ -71,38 +117,36 @@
 
 } // namespace quorix::test
 
-// tst_area --list             prints "Class kind" for each test class, one a line
-// tst_area [Class] [options]  runs every test class, or the one named, with Qt Test options
+// tst_area --list                prints "Class kind" for each test class, one a line
+// tst_area [Class...] [options]  runs every test class, or the ones named, with Qt Test options
+//
+// A Class may be a pattern, where * stands for any run of characters: 'tst_F*'. The classes
+// run in the order of their names, each of them once.
 //
 // A class of its own (as CTest runs them) gets the application object it asks for: a
-// QCoreApplication for core classes, so nothing in them can reach for widgets. A run of the
-// whole executable makes a QApplication when any class needs one.
+// QCoreApplication for core classes, so nothing in them can reach for widgets. A run of
+// several classes makes a QApplication when any of them needs one.
 int main(int argc, char** argv)
 {
+    using quorix::test::isChild;
     using quorix::test::registry;
     using quorix::test::TestKind;
 
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const auto& [name, test] : registry())
-            if (test.kind != TestKind::Child && test.kind != TestKind::WidgetsChild)
+            if (!isChild(test.kind))
                 std::printf("%s %s\n", name.c_str(), quorix::test::kindName(test.kind));
         return 0;
     }
 
     std::vector<char*> args(argv, argv + argc);
-    std::string only;
-    if (args.size() > 1 && registry().count(args[1])) {
-        only = args[1];
-        args.erase(args.begin() + 1);
-    }
+    std::map<std::string, quorix::test::Registered> selected;
+    if (!quorix::test::takeSelection(args, selected))
+        return 1;
 
     bool widgets = false;
-    for (const auto& [name, test] : registry()) {
-        const bool child = test.kind == TestKind::Child || test.kind == TestKind::WidgetsChild;
-        if (only.empty() ? !child : name == only)
-            widgets =
-                widgets || test.kind == TestKind::Widgets || test.kind == TestKind::WidgetsChild;
-    }
+    for (const auto& [name, test] : selected)
+        widgets = widgets || test.kind == TestKind::Widgets || test.kind == TestKind::WidgetsChild;
 
     std::unique_ptr<QCoreApplication> app;
     if (widgets) {
@@ -121,16 +165,19 @@
     quorix::test::g_programFolder = programDir.path();
     quorix::platform::setProgramFilePathForTests(programDir.filePath(QStringLiteral("quorix")));
 
-    int failed = 0;
-    for (auto& [name, test] : registry()) {
-        const bool child = test.kind == TestKind::Child || test.kind == TestKind::WidgetsChild;
-        if (only.empty() ? child : name != only)
-            continue;
+    std::string failed;
+    for (const auto& [name, test] : selected) {
         std::unique_ptr<QObject> object = test.factory();
-        failed += QTest::qExec(object.get(), int(args.size()), args.data());
+        if (QTest::qExec(object.get(), int(args.size()), args.data()) != 0)
+            failed += ' ' + name;
         // A main window closed by one test class writes its settings and history files
         // beside the stand-in program file; the next class starts without them.
         quorix::test::clearFolder(programDir.path());
     }
-    return failed == 0 ? 0 : 1;
+    if (failed.empty())
+        return 0;
+    // The names can be given back as arguments to run just these classes again.
+    if (selected.size() > 1)
+        std::fprintf(stderr, "Failed classes:%s\n", failed.c_str());
+    return 1;
 }
